The line editor tests mostly look at the screen just before the key that ends editing, so much of what the caller gets back goes unchecked. A wrong final redraw, a cursor left inside the text or a cursor shape not restored would pass most of the key cases. The refused-characters test also passes if a refused character ends editing early. The key, mouse, cursor shape, row-crossing and refused-character tests should check the text, cursor and shape left on return, and an edit that ends before its scripted input is used up should fail.

EditKeys is the main table for EditLine, and its checks on the screen all go through Before. Before is recorded when the last key is on its way, so it shows the effect of the earlier keys and nothing of what the ending key does. After Edit returns, the test compares text and LastKey, but it does not look at the screen again.

That leaves out half of what a caller relies on. EditLine promises that on return the screen shows the text from the field's first cell, that the cursor stands just behind it, and that the caller's cursor shape is back. A form that draws several fields depends on all three, and a fault in the final redraw would pass every row of the table as long as the string and the ending key are right.

A full field shows the gap well. Take "abc" with room for 3 and the keys End, PgUp, PgDn, F3, Enter. Before.Column is 13, because the cursor has stepped back onto the last character. On return it must stand at 14. If the editor simply left it at 13, the present checks would still pass, since 13 is the recorded column and nobody reads the final one.

With the new check the same input is judged by arithmetic. The field starts at column 11 in row 5, which is cell (5 - 1) * 80 + 11 - 1 = 330 counted from the top left. Three characters end at cell 333, and 333 % 80 + 1 gives column 14, while 333 / 80 + 1 gives row 5. A cursor left at 13 then fails.

The second weakness is in the refused-characters test. It types "xaya", then the Alt character 200, then Enter, and compares only the text with "aac". The text is already "aac" before 200 arrives. If the editor took 200 as a key that ends editing, the Enter step would stay in the queue and the test would still pass, although this is exactly the character it wants to see refused.

Early endings are a general risk in this fixture, so I put the check for them in Edit. Each step is taken off the queue when its idle poll comes, and the last step is the one meant to end editing. Steps still queued after EditLine returns therefore mean that something ended it too soon. In the faulty variant above one step is left, and the message says how many there are.

For the refused test I still add direct checks as well. Before.Row must be "aac", Before.Column must be 13, which is the field's column plus two accepted characters, and LastKey must be KeyEnter. These say in the test itself that 200 neither moves the cursor nor ends the edit, so a reader does not have to know what Edit verifies.

The check of the final screen becomes a fixture function, ExpectLeftBehind. Edit stores a Seen in AtCall after placing the cursor and before calling EditLine, so the function knows where the field started and which shape the caller had. I considered adding expected final columns to EditCase, but they always follow from the start column and the length of the text. Another column in the table would only be one more number to get wrong.

ExpectLeftBehind reads exactly as many cells as the text is long, counted across the rows, instead of relying on RowText for the text. RowText stops at column 80 and cuts trailing blanks, which does not suit a text that runs into the next row. I use RowText only for the part from the cursor to the edge of the screen, which must be empty so that characters of a longer earlier text show up as a failure.

The shape needs some care. The machine starts with cursor lines 6 to 7, and that is also the overstrike shape in colour, so comparing against the starting shape would prove little for most cases. EditKeys and MouseEndings therefore set lines 2 to 5 first, which are unlike the shapes the editor uses. In CursorShapes I leave the caller's shape as the mode gives it, because that table is about the shapes during editing and I do not want to change its starting conditions. The restored shape is compared there too, which tells something for cases such as MonoInsert with its 4 to 7.

The row-crossing test calls PlaceCursor and EditLine itself because Edit always starts at FieldColumn. I give Edit a trailing column parameter that defaults to FieldColumn, so the existing calls stay as they are and this test gains both new checks. For "abcde" from column 78 the start cell is 397 and the end cell is 402, so the cursor belongs at column 3 of row 6. All of its present checks remain.

I also want the other direction of wrapping covered, so a second test inserts x in front of "abcd" at column 78. The text becomes "xabcd", the first row holds "xab" and the second holds "cd", while the cursor goes back over the row's edge to column 79. A further test edits two fields in one row in turn, because a final redraw that starts at the wrong cell is most harmful where a neighbour is already on the screen.

The table itself has no cases where a key other than Enter ends an edit that changed the length of the text. I add Esc, Tab, ShiftTab, Up and Down after insertion, deletion, F2 and a move behind a full text. For "abc" with room for 3 and the keys End, Esc, the recorded column is 14, and it must be 14 again on return. These rows are useful mainly because of the new final check.

No present expectation is removed or loosened, and the editor itself does not change. The new expectations rest on EditLine's stated promise and on positions that follow from the field's start. The comment at the top of the file and the one on Before need a small update, since the tests now look at the screen on return as well and no test calls EditLine directly any more.

@@ -3,8 +3,9 @@
  * queues one step per idle poll, and Edit places the cursor and runs the editor, which draws those
  * steps from the queue as it waits. Just before the last step the fixture records the screen in
  * Before, because the row, cursor and shape during editing can no longer be seen once the editor
- * has returned. Tests compare that record, the edited text and LastKey. The last step has to end
- * editing, or the scripted host gives up with an exception.
+ * has returned. Tests compare that record, the edited text and LastKey, and ExpectLeftBehind checks
+ * the screen that the caller gets back. The last step has to end editing: if no step does, the
+ * scripted host gives up with an exception, and if an earlier one does, Edit reports a failure.
  */
 #include "input/line_editor.h"
 
@@ -104,16 +105,48 @@
             .ShapeLast = video.CursorEnd()};
   }
 
-  void Edit(std::string& text, uint8_t maxLength, CharacterSet refused = {}, HelpProcedure help = nullptr) {
+  void Edit(std::string& text, uint8_t maxLength, CharacterSet refused = {}, HelpProcedure help = nullptr,
+            uint8_t column = FieldColumn) {
     // EditLine takes the cursor's place as the start of the field, so the cursor has to be set
     // first.
-    PlaceCursor(FieldColumn, FieldRow);
+    PlaceCursor(column, FieldRow);
+    AtCall = Look();
     EditLine(text, maxLength, refused, help);
-  }
+    // The last step is the one meant to end editing. If any are left, an earlier one ended it, and
+    // the edited text alone may not tell.
+    EXPECT_TRUE(Pc.Host.Steps.empty()) << "steps left when editing ended: " << Pc.Host.Steps.size();
+  }
+
+  // What EditLine owes its caller on return: the text from the field's first cell, the cursor just
+  // behind it, nothing left over after that, and the cursor shape from before the call. Call it
+  // after Edit and before anything else changes the screen.
+  void ExpectLeftBehind(const std::string& text) {
+    // Cells are counted from the screen's top left, starting with 0, so a text that goes on in the
+    // next row needs no case of its own.
+    int start = (AtCall.RowNumber - 1) * 80 + AtCall.Column - 1;
+    int end = start + static_cast<int>(text.size());
+    const uint8_t* cells = Pc.Machine.Video.VisiblePage();
+    std::string shown;
+    for (int cell = start; cell < end; ++cell) shown += static_cast<char>(cells[cell * 2]);
+    Seen after = Look();
+
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(after.Column, end % 80 + 1);
+    EXPECT_EQ(after.RowNumber, end / 80 + 1);
+    EXPECT_EQ(RowText(after.RowNumber, after.Column), "");
+    EXPECT_EQ(after.ShapeFirst, AtCall.ShapeFirst);
+    EXPECT_EQ(after.ShapeLast, AtCall.ShapeLast);
+  }
+
+  // A caller's cursor shape unlike those the editor sets. The machine's own starting shape, 6 to 7,
+  // is also the overstrike shape in colour, so finding that one again would prove little.
+  static constexpr uint8_t CallerShapeFirst = 2, CallerShapeLast = 5;
 
   TestMachine Pc;
+  // Filled by Edit just before it calls the editor: where the field starts and the caller's shape.
+  Seen AtCall;
   // Filled by the last step of Feed while the editor runs, so it holds nothing useful until Edit
-  // or EditLine has returned.
+  // has returned.
   Seen Before;
 };
 
@@ -152,8 +185,12 @@
   Feed(keys);
   std::string text = c.Text;
 
+  SetCursorLines(CallerShapeFirst, CallerShapeLast);
+
   Edit(text, c.MaxLength);
 
+  // Before shows nothing of what the last key does to the screen, so that is checked here.
+  ExpectLeftBehind(c.Edited);
   EXPECT_EQ(text, c.Edited);
   EXPECT_EQ(Before.Row, c.Row);
   EXPECT_EQ(Before.Column, c.Column);
@@ -203,6 +240,13 @@
         EditCase{.Name = "ShiftTabEnds", .Text = "abc", .Keys = Keys({ShiftTab}), .Edited = "abc", .Row = "abc", .Column = 11, .Key = KeyShiftTab},
         EditCase{.Name = "UpEnds", .Text = "abc", .Keys = Keys({Right, Up}), .Edited = "abc", .Row = "abc", .Column = 12, .Key = KeyUp},
         EditCase{.Name = "DownEnds", .Text = "abc", .Keys = Keys({Down}), .Edited = "abc", .Row = "abc", .Column = 11, .Key = KeyDown},
+        EditCase{.Name = "EnterBehindFullTextEnds", .Text = "abc", .MaxLength = 3, .Keys = Keys({End, Enter}), .Edited = "abc", .Row = "abc", .Column = 14},
+        EditCase{.Name = "EscBehindFullTextEnds", .Text = "abc", .MaxLength = 3, .Keys = Keys({End, Esc}), .Edited = "abc", .Row = "abc", .Column = 14, .Key = KeyEsc},
+        EditCase{.Name = "TabAfterCtrlEndEnds", .Text = "abcd", .Keys = Keys({Right, Right, CtrlEnd, Tab}), .Edited = "ab", .Row = "ab", .Column = 13, .Key = KeyTab},
+        EditCase{.Name = "UpAfterF2Ends", .Text = "ab", .Keys = Keys({End, "cd", F2, Up}), .Edited = "ab", .Row = "ab", .Column = 11, .Key = KeyUp},
+        EditCase{.Name = "DownAfterCtrlHomeEnds", .Text = "abcd", .Keys = Keys({Right, Right, CtrlHome, Down}), .Edited = "cd", .Row = "cd", .Column = 11, .Key = KeyDown},
+        EditCase{.Name = "InsertEscEndsKeepingEdits", .Insert = true, .Text = "abc", .Keys = Keys({"xy", Esc}), .Edited = "xyabc", .Row = "xyabc", .Column = 13, .Key = KeyEsc},
+        EditCase{.Name = "InsertShiftTabInsideTextEnds", .Insert = true, .Text = "abc", .Keys = Keys({Right, "x", ShiftTab}), .Edited = "axbc", .Row = "axbc", .Column = 13, .Key = KeyShiftTab},
         EditCase{.Name = "AltCharWithUpsCodeEnds", .Text = "abc", .Keys = Keys({"x", AltChar(KeyUp)}), .Edited = "xbc", .Row = "xbc", .Column = 12, .Key = KeyUp},
         EditCase{.Name = "AltCharWithDownsCodeEnds", .Text = "abc", .Keys = Keys({AltChar(KeyDown)}), .Edited = "abc", .Row = "abc", .Column = 11, .Key = KeyDown},
         EditCase{.Name = "InsertTypingInsertsBeforeCursor", .Insert = true, .Text = "abc", .Keys = Keys({"xy", Enter}), .Edited = "xyabc", .Row = "xyabc", .Column = 13},
@@ -245,14 +289,50 @@
 TEST_F(LineEditorTest, GivenCursorInScreensLastColumnWhenRightThenFirstColumnOfNextRow) {
   Feed(Keys({Right, Right, Right, Enter}));
   std::string text = "abcde";
-  PlaceCursor(78, FieldRow);
-
-  EditLine(text, 10, {}, nullptr);
-
+
+  Edit(text, 10, {}, nullptr, 78);
+
+  ExpectLeftBehind("abcde");
   EXPECT_EQ(Before.Column, 1);
   EXPECT_EQ(Before.RowNumber, FieldRow + 1);
   EXPECT_EQ(RowText(FieldRow, 78), "abc");
   EXPECT_EQ(RowText(FieldRow + 1, 1), "de");
+}
+
+// Inserting x pushes c over the row's edge. The cursor has to come back from the next row to stand
+// behind the x, in column 79.
+TEST_F(LineEditorTest, GivenTextAcrossRowsWhenInsertedThenTailMovesOnAndCursorComesBack) {
+  Feed(Keys({Ins, "x", Enter}));
+  std::string text = "abcd";
+
+  Edit(text, 10, {}, nullptr, 78);
+
+  ExpectLeftBehind("xabcd");
+  EXPECT_EQ(text, "xabcd");
+  EXPECT_EQ(Before.Column, 79);
+  EXPECT_EQ(Before.RowNumber, FieldRow);
+  EXPECT_EQ(RowText(FieldRow, 78), "xab");
+  EXPECT_EQ(RowText(FieldRow + 1, 1), "cd");
+}
+
+// As a form does it: Tab leaves the first field and the second one is edited in the same row. The
+// second starts 20 columns further on, so 17 blanks separate the two texts of three characters.
+TEST_F(LineEditorTest, GivenTwoFieldsInOneRowWhenEditedInTurnThenFirstStaysOnScreen) {
+  std::string first = "abc", second = "def";
+
+  Feed(Keys({"x", Tab}));
+  Edit(first, 10);
+  ExpectLeftBehind("xbc");
+  EXPECT_EQ(LastKey, KeyTab);
+
+  Feed(Keys({"y", Enter}));
+  Edit(second, 10, {}, nullptr, FieldColumn + 20);
+  ExpectLeftBehind("yef");
+  EXPECT_EQ(LastKey, KeyEnter);
+
+  EXPECT_EQ(first, "xbc");
+  EXPECT_EQ(second, "yef");
+  EXPECT_EQ(RowText(FieldRow), "xbc" + std::string(17, ' ') + "yef");
 }
 
 // Only the two a's are accepted, and they overwrite a and b, giving "aac". Refused characters must
@@ -266,7 +346,13 @@
 
   Edit(text, 10, refused);
 
+  ExpectLeftBehind("aac");
   EXPECT_EQ(text, "aac");
+  // The text is complete before 200 is typed, so only these show that 200 neither moved the cursor
+  // nor ended editing.
+  EXPECT_EQ(Before.Row, "aac");
+  EXPECT_EQ(Before.Column, FieldColumn + 2);
+  EXPECT_EQ(LastKey, KeyEnter);
 }
 
 // Counts in a global because the help procedure is a plain function without state; the test using
@@ -327,9 +413,11 @@
           Pc.Mouse.Held = c.Buttons;
         }});
   std::string text = "abc";
+  SetCursorLines(CallerShapeFirst, CallerShapeLast);
 
   Edit(text, 10);
 
+  ExpectLeftBehind("xbc");
   EXPECT_EQ(LastKey, c.Key);
   EXPECT_EQ(text, "xbc");
   EXPECT_EQ(RowText(FieldRow), "xbc");
@@ -378,6 +466,8 @@
 
   EXPECT_EQ(Before.ShapeFirst, c.First);
   EXPECT_EQ(Before.ShapeLast, c.Last);
+  // Whatever shape the keys led to, the caller finds the one it had in this mode.
+  ExpectLeftBehind(text);
 }
 
 // On the monochrome screen each key that sets the shape by mode comes after a rewrite of the
